The jump benchmark, BM_SeekWithPreRoll, times a single clip and reports only a mean. A transport jump in a real session makes every playing clip pre-roll in the same block, so that cost goes unmeasured, and a rare slow block or a heap call after a jump goes unnoticed. Jumps should also be measured with 8, 32 and 64 live clips moving together. Each jump run should report its p99 share of the block and its heap calls per block, leaving out the first block of fresh players. Existing benchmark and counter names must stay.

The two benchmarks answer questions of different depth today. BM_WarpedClips collects one timing per block, sorts them and reports a mean, a p99 and the heap calls per block. BM_SeekWithPreRoll adds its durations into a single `seconds` variable and divides by the iteration count, so the only thing it can report is `share_of_block`, which is a mean. The individual timings are gone by the time the counters are filled.

That matters because a jump is the block where a deadline is most at risk. The player resets and pre-rolls before it can produce its first frame, and the comment above the benchmark says that each block does this. A mean is a poor description of such work: one slow block is heard as a dropout, however cheap the others are.

Take 50 jumps of which 49 cost 1 ms and one costs 8 ms. The present lines report the mean, 1.14 ms, which is about 0.11 of the 10.67 ms block period and well inside the 20 % goal. With the new lines `share_of_block` is still about 0.11, but `p99_share_of_block` is 0.75, because the index 50 * 99 / 100 is 49, the last of the sorted timings. The slow block then shows up in the result.

The second gap is the load. The benchmark builds exactly one player, with index 0. When the transport jumps, every clip under the playhead has to start again in the same block, and those costs add up on one core. If one clip's jump takes 1 ms, the present result is about 0.09 of a block, while 32 such clips need about 32 ms, which is three block periods. Nothing in the current output hints at that, and even five clips that each just meet the 20 % goal use up the whole period.

The third gap is heap calls. The interfaces the mixer drives say that rendering must not allocate, and the same rule covers resetting and pre-rolling a stretcher. The steady benchmark checks this only after its warm-up, when no player seeks any more, so an allocation on the reset path would probably escape it. The jump benchmark is the natural place to catch it, and it does not count anything today.

I could copy the timing vector, the reserve, the counter difference and the percentile arithmetic into the second benchmark. That would leave two copies of a rather delicate sequence, where forgetting the reserve or reading the counter at the wrong moment quietly skews a number. I prefer one small class, BlockMeter, that times a block, counts its heap calls and fills the counters, with both benchmarks using it. Their p99 values are then comparable by construction.

In BM_WarpedClips counting is switched on around the whole loop. In the meter I switch it on just before the clock starts and off just after it stops. The jump loop draws a random position between blocks, and with the narrower window neither that nor the bookkeeping can be charged to the renderer. Both switches lie outside the two clock readings, so their own cost is not in the reported shares. For the steady benchmark the heap figure should not change, because `push_back` already works in reserved space.

The heap counter is cumulative over the program, so the meter takes its starting value when it is constructed and reports only the difference. That is what the steady benchmark does now with `calls_before`. Both benchmarks construct the meter after their warm-up, which keeps the set-up and the first blocks out of the count. The divisor becomes the number of timings instead of `state.iterations()`, and the two are equal because each iteration stores one timing.

For the load I give BM_SeekWithPreRoll a clip count as a further captured value instead of writing a third benchmark. The body is the same for one clip and for many, apart from building several players and looping over them. It also keeps the existing names: the captures `live` and `offline` pass a count of 1 and still take the rate as their only argument. Making the clip count a benchmark argument would have put another number into every existing name and broken any comparison with saved results.

The counter names need the same care. The steady benchmark calls its mean `mean_share_of_block`, and the jump benchmark calls it `share_of_block`. Renaming either for symmetry would gain nothing, so `report` takes the name of the mean from the benchmark. The other two counters share their names. One side effect remains: a filter that matches the prefix `BM_SeekWithPreRoll/live` now also selects the runs with several clips.

The percentile makes the first block important. With 50 or 20 timings the p99 is simply the slowest one, and the first block of newly built players is a likely candidate because it meets cold caches. I therefore render once at position 0 before measuring. This takes one cold block out of `share_of_block` too, so that value may drop a little. The measured positions stay the same, since the generator keeps its seed and the extra render draws nothing from it.

I leave the block uncleared between jumps, as it is now. Sources add into it, so the values grow over 50 iterations, but with quiet material even 64 clips stay far inside the range of a float, and the cost of an addition does not depend on its size. Clearing would only have to be kept outside the clock. The draw of the position also stays before the clock, so the shares cover the render calls alone.

I register the larger jumps for the live preset only. An offline render has no block period to meet, so its share of a block with 64 clips jumping would mostly cost running time. The single-clip offline jump stays as a figure for comparison. The rates 50, 100 and 190 would now appear in five registrations, so I put them into one function that all of them apply. I set no goal for the joint jump: the comment at the top says that five clips at the single-clip goal already fill the period, and a sensible limit can be chosen once there are figures.

There is no unit test to extend here, so what needs checking is the output. Each jump run should show `share_of_block`, `p99_share_of_block` and `heap_calls_per_block`, and the p99 can never be below the mean at these iteration counts, because it is the slowest timing. The single-clip names should match the present ones exactly, and the steady runs should keep their three counters. A heap figure above zero after a jump would be a finding about the player or the stretcher, and the benchmark should report it rather than hide it.

@@ -4,7 +4,10 @@
 // - the time of one block for 8, 32 and 64 clips against the 10.67 ms block
 //   period, mean and p99 (goal for 32 live clips on one core: 50 % and 70 %);
 // - heap calls per block (goal: none);
-// - one clip's block after a jump, pre-roll included (goal: 20 % of a block).
+// - one clip's block after a jump, pre-roll included (goal: 20 % of a block), with p99 and heap
+//   calls as above;
+// - the same block when 8, 32 or 64 live clips jump together (no goal yet: five clips at the
+//   single-clip goal already fill the block period).
 
 #include "korvanel/audio_clip/clip_player_factory.hpp"
 
@@ -28,6 +31,45 @@
 constexpr std::size_t kBlock = 512;
 constexpr double kBlockPeriod = double(kBlock) / kRate;
 constexpr double kProjectBpm = 120.0;
+
+// Times blocks one by one, counts their heap calls and reports both as counters. Counting is on
+// only while a block renders, so nothing done between two blocks is charged to the renderer.
+class BlockMeter {
+public:
+    // The heap counter keeps what earlier benchmarks added, so only the difference from its value
+    // here belongs to this run. Room for every timing is reserved before the first block.
+    explicit BlockMeter(const benchmark::State& state) : calls_before_(bench::heap_calls()) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Render>
+    void time(Render&& render) {
+        bench::count_heap_calls(true);
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const auto stop = std::chrono::steady_clock::now();
+        bench::count_heap_calls(false);
+        times_.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+
+    // Call once, after the last block. The mean goes under the name the benchmark gives it.
+    void report(benchmark::State& state, const char* mean_name) {
+        std::sort(times_.begin(), times_.end());
+        double mean = 0;
+        for (double t : times_) mean += t;
+        mean /= double(times_.size());
+        state.counters[mean_name] = mean / kBlockPeriod;
+        // With 200 sorted timings the index is 198, the second slowest block; with 100 or fewer it
+        // is the last one, the slowest.
+        state.counters["p99_share_of_block"] = times_[times_.size() * 99 / 100] / kBlockPeriod;
+        state.counters["heap_calls_per_block"] =
+            double(bench::heap_calls() - calls_before_) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t calls_before_;
+};
 
 // Four minutes of audio, made once and shared by all players, so 64 clips do not need 64 copies.
 // The fixed seed repeats the same hiss on every run.
@@ -94,55 +136,39 @@
         position += kBlock;
     };
     for (int warm = 0; warm < 8; ++warm) render(); // the first block seeks and pre-rolls
-    std::vector<double> times;
-    // Room for every timing is reserved before counting starts. Otherwise push_back would grow the
-    // vector inside the loop and its heap calls would be charged to the renderer.
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
-    // The counter keeps what earlier benchmarks added, so only the difference from this value
-    // belongs to this run.
-    const std::size_t calls_before = bench::heap_calls();
-    bench::count_heap_calls(true);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        render();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Counting stops before the statistics, since filling the counters below may allocate.
-    bench::count_heap_calls(false);
-    std::sort(times.begin(), times.end());
-    double mean = 0;
-    for (double t : times) mean += t;
-    mean /= double(times.size());
-    state.counters["mean_share_of_block"] = mean / kBlockPeriod;
-    // With 200 sorted timings the index is 198, the second slowest block; with 100 it is 99, the
-    // slowest.
-    state.counters["p99_share_of_block"] = times[times.size() * 99 / 100] / kBlockPeriod;
-    state.counters["heap_calls_per_block"] =
-        double(bench::heap_calls() - calls_before) / double(state.iterations());
+    BlockMeter meter(state);
+    for (auto _ : state) meter.time(render);
+    meter.report(state, "mean_share_of_block");
     benchmark::DoNotOptimize(block.data());
 }
 
-// Every block starts somewhere else, so each one resets and pre-rolls.
-void BM_SeekWithPreRoll(benchmark::State& state, bool offline) {
+// Every block starts somewhere else, so each one resets and pre-rolls. All clips jump to the same
+// position in the same block, as they do when the transport jumps.
+void BM_SeekWithPreRoll(benchmark::State& state, bool offline, std::size_t clips) {
     const double rate = double(state.range(0)) / 100.0;
     const daw::transport::TempoMap tempo = daw::transport::TempoMap::constant(kProjectBpm);
     korvanel::project::AudioClipWarp warp;
     warp.mode = korvanel::project::WarpMode::Follow;
     warp.source_bpm = kProjectBpm / rate;
-    auto player = warped_clip(offline, 0, tempo, warp);
+    std::vector<std::unique_ptr<daw::audio_api::AudioSource>> players;
+    for (std::size_t i = 0; i < clips; ++i) players.push_back(warped_clip(offline, i, tempo, warp));
     std::vector<float> block(2 * kBlock);
     std::minstd_rand jumps(11);
     // Jumps land in the first 20 s of a 30 s clip, so a block never reaches past its end.
     std::uniform_int_distribution<std::uint64_t> position(0, 20 * std::uint64_t{kRate});
-    double seconds = 0;
+    auto render = [&](std::uint64_t at) {
+        for (auto& player : players) player->render(at, kRate, block);
+    };
+    // With so few timings the p99 is the slowest block, so the first block of fresh players, which
+    // meets cold caches, is left out of them.
+    render(0);
+    BlockMeter meter(state);
     for (auto _ : state) {
-        // Drawn before the clock starts, so share_of_block covers the render call alone.
+        // Drawn before the clock starts, so the shares cover the render calls alone.
         const std::uint64_t at = position(jumps);
-        const auto start = std::chrono::steady_clock::now();
-        player->render(at, kRate, block);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["share_of_block"] = seconds / double(state.iterations()) / kBlockPeriod;
+        meter.time([&] { render(at); });
+    }
+    meter.report(state, "share_of_block");
 }
 
 // Benchmark arguments are integers, so rates are passed in percent and divided by 100 in the
@@ -153,14 +179,23 @@
     }
 }
 
+// Jumps take the rate alone, as range(0); the clip count is captured.
+void seek_rates(benchmark::internal::Benchmark* b) {
+    for (long rate : {50, 100, 190}) b->Arg(rate);
+}
+
 // The fixed count keeps the position inside the clips: 200 blocks plus 8 for warm-up cover about
 // 2.2 s. It also settles how many timings the p99 is taken from.
 BENCHMARK_CAPTURE(BM_WarpedClips, live, false)->Apply(clip_matrix)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WarpedClips, offline, true)->Apply(clip_matrix)->Iterations(100)->Unit(benchmark::kMillisecond);
-// The single argument is the rate in percent; the captured flag picks the live or the offline
-// preset.
-BENCHMARK_CAPTURE(BM_SeekWithPreRoll, live, false)->Arg(50)->Arg(100)->Arg(190)->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SeekWithPreRoll, offline, true)->Arg(50)->Arg(100)->Arg(190)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The single argument is the rate in percent; the captured values pick the live or the offline
+// preset and the number of clips that jump together. Several clips jump only live, since an
+// offline render has no block period to meet.
+BENCHMARK_CAPTURE(BM_SeekWithPreRoll, live, false, 1)->Apply(seek_rates)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekWithPreRoll, offline, true, 1)->Apply(seek_rates)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekWithPreRoll, live_8_clips, false, 8)->Apply(seek_rates)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekWithPreRoll, live_32_clips, false, 32)->Apply(seek_rates)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekWithPreRoll, live_64_clips, false, 64)->Apply(seek_rates)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
